Text windows draw far more than they need to. Extending a mouse selection by one cell redraws every visible line, and a paint that needs only a narrow strip still draws each visible cell in full. On a large screen this is wasted work on every mouse move. A button press, drag or release should redraw just the area where cells changed between selected and unselected, unless the view itself moved. Any drawing should pass over cells outside the clip region. Selecting text need no longer bring up text that was stored without being drawn; that waits for the next ordinary repaint.

The cost sits in two places that multiply each other. `DrawLine` walks from the first visible column to the end of the visible part and calls `DrawGlyph` for every cell, without asking whether the cell can reach the device context. The mouse messages then answer any change with `Redraw(1, nullptr)`, which repaints every visible line into a device context of its own.

Take a view of 20 rows and 40 columns with all rows in use, 8 by 12 cells and the default margins. The selection covers columns 4 to 10 of row 5, and the pointer moves on to column 11. One cell changes its look, yet `Drag` reports `changed` and the present lines draw 20 times 40, so 800 glyphs. Each further cell the pointer crosses costs another 800. `HideCaret` and `ShowCaret` also run once per line, which makes 20 pairs for that one cell.

The same waste shows up when the device context is clipped. If only the last two columns of a 40-column view are exposed, GDI discards the other 38 glyphs of each row, but only after `DrawLine` has set their colours and issued the calls. The picture is right and the work is not.

I want one mechanism for both cases, and the clip region is the natural one. If `DrawLine` skips what the device context can't show, a caller limits the drawing simply by clipping. `Redraw` already accepts a device context, so the mouse handlers can give it a clipped one. The scroll bars and the caret placement that belong to `Redraw` then remain its business and don't have to be copied.

For the test itself I choose `RectVisible` over comparing with the bounding box from `GetClipBox`. An update region can be L-shaped, with a strip at the right and another at the bottom, and its bounding box is then the whole client area. `RectVisible` tests against the actual region and takes logical coordinates, so it also suits a device context with a shifted origin. Reading the region's rectangles before `BeginPaint` would be another way, but the region could grow between the two calls and cells would be missed.

Testing every cell would trade one call per glyph for another. So `DrawLine` first tests the whole row and returns if none of it is visible, before the caret is touched. A visible row is cut into runs of equal attribute, at most 16 cells long, and each run is tested once. The limit matters because a plain line has a single attribute across its full width, and without it a narrow strip at the edge would still draw the entire line. For the two exposed columns above, the runs are 0 to 15, 16 to 31 and 32 to 39, and only the last is drawn: 8 glyphs per row instead of 40.

The rectangle for the test uses the font's cell size, since that is what `DrawGlyph` covers, while the column positions come from the screen. The screen's cell size is a constructor argument and needn't match the font. Setting both colours once per visible run replaces the `lastAttr` tracking, which would have to account for skipped runs.

For the mouse I need to know which cells changed. `DragResult` carries only two flags, and `ButtonDown` and `ButtonUp` return a bool. Deriving the cells from `Anchor()` and `End()` would duplicate the selection rules here, including the word selection after a double-click. Instead I record `Selected` for the cells of the view before the call and compare it with the state afterwards. Reading the model twice costs two cheap lookups for each cell of the view, which is small beside the same number of blits.

The comparison yields the smallest rectangle around the differing cells. In the example that is column 11 of row 5, which becomes x 93 to 101 and y 65 to 77. Nineteen rows fail the row test. Row 5 splits into columns 0 to 3, 4 to 11, 12 to 27 and 28 to 39, and only the second run touches the clip. The new lines therefore draw 8 glyphs where the present ones draw 800. A change that reaches over several rows gives a box that spans all the columns it touches in any row, so it may include unchanged cells, which are drawn again without harm.

A moved view has to be treated separately. When the top line, the first column or the visible size differs between the two records, every cell on the window may be wrong, so that case keeps the full `Redraw(1, nullptr)`. This covers a drag beyond the edge, where `r.scrolled` is set. The code that reposts the move during such a drag depends only on `r.scrolled` and on whether a mouse message is already waiting, and I leave it as it is. If the view is the same and no visible cell differs, for instance because the cleared selection had been scrolled away, nothing needs drawing.

The clip is set between `SaveDC` and `RestoreDC`. A common device context would lose the clip on release anyway, but a window may use a class registered elsewhere, and one with a private device context would keep it for every later drawing. A screen without a ring gets a record with no rows, in line with the `HasRing` check in `DrawLine`, so no cell is asked for there.

One side effect changes. `AppendLine` stores a line without drawing it, and until now any click that altered the selection painted it by accident. After this, such a line appears with the next full repaint or when its area is painted. That agrees with the contract that the caller of `AppendLine` repaints, but I should still check that the subclasses follow it. A screen whose cells are smaller than the font's could also keep a few old pixels in the margin beyond its last column or row when the selection changes; the terminal uses 8 by 12, where this can't happen.

The helpers can stay local to this source file, because `Screen()`, `GetHwnd()` and `Redraw` are public and `DrawLine` can hand over the font and the screen. No declaration has to change. The record needs `<vector>`, and the comment at the top should say that drawing follows the clip region. The three mouse cases then differ from today only in taking the record first and calling the narrower redraw.

Tests should compare pixels, since the result must match a full repaint. One should press, drag across a row boundary and release in a visible window, then compare the client area with what `WM_PRINTCLIENT` gives. A second should print into a memory device context clipped to a few columns and check that the cells inside are complete and the pixels outside keep their colour. A third should drag past the bottom edge, so that the view scrolls and the full path runs. A double-click on a word followed by the release covers `ButtonUp`.

@@ -1,9 +1,10 @@
 /*
  * Ties a TextScreen, which holds the cells, scroll state and selection, to a real window. Messages
  * and text calls change the screen first; what it reports back decides how much is drawn, and the
- * drawing goes straight to a device context instead of waiting for WM_PAINT. Caret and scroll bars
- * are then brought into line with the new state. The BaseWin part moves placement and window
- * number between the object and a fixed-size settings record.
+ * drawing goes straight to a device context instead of waiting for WM_PAINT. Cells outside the
+ * clip region are skipped, and a mouse selection clips the drawing to the area that it changed.
+ * Caret and scroll bars are then brought into line with the new state. The BaseWin part moves
+ * placement and window number between the object and a fixed-size settings record.
  */
 #include "tavi/windows/textscreen/text_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/winlib/clipboard.h"
 #include "platform/winlib/gdi.h"
@@ -87,6 +89,89 @@
     CloseHandle(f);
     return ok;
 }
+
+// ---- drawing helpers
+
+namespace {
+
+// The most cells that DrawLine draws after one look at the clip region.
+constexpr std::int32_t kRunCells = 16;
+
+// False when the glyphs of the columns first to end - 1 at pixel row y lie wholly outside the clip
+// region of dc. The glyphs have the font's size, which needn't be the cell size of the screen.
+bool CellsVisible(HDC dc, const textFont &font, const TextScreen &screen, std::int32_t first, std::int32_t end, int y)
+{
+    const RECT area{screen.ColumnX(first), y, screen.ColumnX(end - 1) + font.CellWidth(), y + font.CellHeight()};
+    return RectVisible(dc, &area) != 0;
+}
+
+// Which cells of the view are selected at one moment. Two of these, taken before and after a mouse
+// call, tell what has to be drawn again.
+class SelectionLook {
+public:
+    explicit SelectionLook(const TextScreen &screen)
+        : topLine_(screen.TopLine()), firstColumn_(screen.FirstColumn()),
+          rows_(screen.HasRing() ? std::max(screen.VisibleRows(), 0) : 0),
+          columns_(std::max(std::min(screen.VisibleColumns(), screen.Columns() - screen.FirstColumn()), 0))
+    {
+        for (std::int32_t r = 0; r < rows_; ++r)
+            for (std::int32_t c = 0; c < columns_; ++c)
+                selected_.push_back(screen.Selected(firstColumn_ + c, topLine_ + r));
+    }
+
+    bool SameView(const SelectionLook &other) const
+    {
+        return topLine_ == other.topLine_ && firstColumn_ == other.firstColumn_ && rows_ == other.rows_ &&
+               columns_ == other.columns_;
+    }
+
+    // The smallest rectangle around the cells that differ, in columns and rows of the view, right
+    // and bottom excluded; left is not below right when none differ. Both must have the same view.
+    Rect Difference(const SelectionLook &other) const
+    {
+        Rect d{columns_, rows_, 0, 0};
+        for (std::int32_t r = 0; r < rows_; ++r) {
+            for (std::int32_t c = 0; c < columns_; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r) * columns_ + c;
+                if (selected_[i] == other.selected_[i])
+                    continue;
+                d.left = std::min(d.left, c);
+                d.top = std::min(d.top, r);
+                d.right = std::max(d.right, c + 1);
+                d.bottom = std::max(d.bottom, r + 1);
+            }
+        }
+        return d;
+    }
+
+private:
+    std::int32_t topLine_, firstColumn_, rows_, columns_;
+    std::vector<bool> selected_;
+};
+
+// Repaints what a mouse call changed since `before` was taken.
+void RedrawSelection(TextWindow &window, const SelectionLook &before)
+{
+    const TextScreen &screen = window.Screen();
+    const SelectionLook now(screen);
+    // A moved view shows other cells everywhere.
+    if (!now.SameView(before)) {
+        window.Redraw(1, nullptr);
+        return;
+    }
+    const Rect d = now.Difference(before);
+    if (d.left >= d.right)
+        return;
+    winlib::ClientDC dc(window.GetHwnd());
+    // Restored afterwards, because a window class with a private device context would keep the clip.
+    const int saved = SaveDC(dc.Get());
+    IntersectClipRect(dc.Get(), screen.ColumnX(screen.FirstColumn() + d.left), screen.RowY(d.top),
+                      screen.ColumnX(screen.FirstColumn() + d.right), screen.RowY(d.bottom));
+    window.Redraw(1, dc.Get());
+    RestoreDC(dc.Get(), saved);
+}
+
+}  // namespace
 
 // ---- TextWindow
 
@@ -144,24 +229,31 @@
 {
     if (!dc || !font_ || !screen_.HasRing())
         return;
+    const std::int32_t first = std::max(firstColumn, screen_.FirstColumn());
+    const std::int32_t end = std::min(screen_.FirstColumn() + screen_.VisibleColumns(), screen_.Columns());
+    if (first >= end || !CellsVisible(dc, *font_, screen_, first, end, y))
+        return;
     // Drawing over a visible caret would leave traces of it. Hide calls add up, so each needs its
-    // ShowCaret after the loop; the early return above comes before the hiding and keeps the two
+    // ShowCaret after the loop; the early returns above come before the hiding and keep the two
     // balanced.
     HideCaret(GetHwnd());
-    const std::int32_t first = std::max(firstColumn, screen_.FirstColumn());
-    const std::int32_t end = std::min(screen_.FirstColumn() + screen_.VisibleColumns(), screen_.Columns());
-    // No attribute byte equals -1, so the first cell sets both colours; later cells do so only
-    // where the attribute changes. Attribute 0x1E, for example, gives palette entry 14 on entry 1.
-    int lastAttr = -1;
-    for (std::int32_t col = first; col < end; ++col) {
+    // Goes by runs of one attribute. Their length is limited so that a narrow clip region doesn't
+    // cost a whole line of one colour.
+    for (std::int32_t col = first; col < end;) {
         const std::uint8_t a = screen_.DisplayAttr(col, line);
-        if (a != lastAttr) {
+        const std::int32_t limit = std::min(end, col + kRunCells);
+        std::int32_t runEnd = col + 1;
+        while (runEnd < limit && screen_.DisplayAttr(runEnd, line) == a)
+            ++runEnd;
+        if (CellsVisible(dc, *font_, screen_, col, runEnd, y)) {
+            // Attribute 0x1E, for example, gives palette entry 14 on entry 1.
             SetTextColor(dc, winlib::PlainColor(screen_.PaletteColor(a & 15)));
             SetBkColor(dc, winlib::PlainColor(screen_.PaletteColor(a >> 4)));
-            lastAttr = a;
-        }
-        font_->DrawGlyph(dc, screen_.ColumnX(col), y,
-                         TextScreen::GlyphFor(static_cast<unsigned char>(screen_.Char(col, line))));
+            for (std::int32_t c = col; c < runEnd; ++c)
+                font_->DrawGlyph(dc, screen_.ColumnX(c), y,
+                                 TextScreen::GlyphFor(static_cast<unsigned char>(screen_.Char(c, line))));
+        }
+        col = runEnd;
     }
     ShowCaret(GetHwnd());
 }
@@ -438,10 +530,12 @@
         if (screen_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam)))
             Redraw(1, nullptr);
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const SelectionLook before(screen_);
         if (screen_.ButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
-            Redraw(1, nullptr);
-        return 0;
+            RedrawSelection(*this, before);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // The exact comparison ignores drags with Shift, Ctrl or another button held, as these add
         // bits to wParam.
@@ -449,9 +543,10 @@
             // Capture keeps the moves coming when the pointer leaves the window; WM_LBUTTONUP
             // releases it.
             SetCapture(GetHwnd());
+            const SelectionLook before(screen_);
             const TextScreen::DragResult r = screen_.Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (r.changed || r.scrolled)
-                Redraw(1, nullptr);
+                RedrawSelection(*this, before);
             MSG pending;
             // A resting mouse sends no moves, so while the drag scrolls the window posts itself
             // the same move again. If a mouse message is already waiting, that one carries on
@@ -469,8 +564,9 @@
         // Takes out a move still waiting, such as one posted by the drag above, which would
         // otherwise resume the selection after the release.
         PeekMessageA(&pending, GetHwnd(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+        const SelectionLook before(screen_);
         if (screen_.ButtonUp())
-            Redraw(1, nullptr);
+            RedrawSelection(*this, before);
         return 0;
     }
     case WM_RBUTTONUP:
